The failure handling in ZelCreateInstance is hard to follow. The result variable is reassigned on several paths, E_FAIL is written twice, and the caller's pointer is cleared both before and after the creation attempt. Make the guarantee of a null pointer on failure easy to verify, with results unchanged for callers.

ZelCreateInstance sets `*out` to null at the start, then passes the caller's `out` through Create straight into the factory's CreateInstance. A factory that fails or throws may already have written to it, so the function has to clear `*out` again at the end. That second clearing is why each path goes through the mutable `result` instead of returning. Its initial E_FAIL is never used either, because the try block and both handlers all assign it.

I prefer to remove the cause in Create. It will give the factory a local `object` pointer and copy that to `*out` only when the result is a success. The null stored at the start of ZelCreateInstance then survives each failure, including an exception, and the try block and its handlers can return directly. Returning from the handlers while the factory still writes to `out` would not be enough, since each handler would then need its own clearing. A Ref for the local would add nothing, because the interface type is known only through `iid`, and it would release a pointer left behind by a failed call, which does not happen today.

Suppose the factory stores a pointer P and returns CLASS_E_NOAGGREGATION. At present `*out` briefly holds P and is then reset; afterwards P stays in `object` and `*out` is null throughout. The caller gets CLASS_E_NOAGGREGATION and null in both cases. If the factory returns S_OK with P, the caller gets S_OK and P in both cases. A std::bad_alloc still becomes E_OUTOFMEMORY, and any other exception still becomes E_FAIL.

The conditional in Create becomes an early E_FAIL return for a lookup that succeeds without delivering a factory. The hosts that create the decoder manager need no change, and a null `out` still gives E_POINTER, which an existing test calls for. Tests should pin down that a failing creation overwrites a non-null `*out` with null, and that a successful one delivers the object.

@@ -40,13 +40,19 @@
   return entry;
 }
 
+/// Creates the object through the factory of its class. Writes `*out` only on success, whatever
+/// the factory leaves behind when it fails or throws.
 HRESULT Create(const _GUID& clsid, IUnknown* outer, const _GUID& iid, void** out) {
   const GetClassObject getClassObject = DecoderModule();
   if (getClassObject == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
   zel::Ref<IClassFactory> factory;
-  const HRESULT result = getClassObject(clsid, IID_IClassFactory, factory.ReceiveVoid());
+  HRESULT result = getClassObject(clsid, IID_IClassFactory, factory.ReceiveVoid());
   if (!ZelSucceeded(result)) return result;
-  return factory ? factory->CreateInstance(outer, iid, out) : E_FAIL;
+  if (!factory) return E_FAIL;
+  void* object = nullptr;
+  result = factory->CreateInstance(outer, iid, &object);
+  if (ZelSucceeded(result)) *out = object;
+  return result;
 }
 
 }  // namespace
@@ -55,14 +61,11 @@
                                      const _GUID& iid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  HRESULT result = E_FAIL;
   try {
-    result = Create(clsid, outer, iid, out);
+    return Create(clsid, outer, iid, out);
   } catch (const std::bad_alloc&) {
-    result = E_OUTOFMEMORY;
+    return E_OUTOFMEMORY;
   } catch (...) {
-    result = E_FAIL;
+    return E_FAIL;
   }
-  if (!ZelSucceeded(result)) *out = nullptr;
-  return result;
 }
